The `log`, `urls` and `events` queries of the scenario language always answer with their whole history. A scenario interested in one message or in the latest event still gets every entry and must search the line itself.

Let these three queries take `contains=TEXT`, which keeps entries holding that text (for events, the type), and either `first=N` or `last=N`, which limits how many of those are listed. Giving both `first` and `last` is an error. A narrowed answer also carries `matched`, the number of entries found before the limit. Without options, the answers must stay exactly as they are.

Three of the queries answer with a history: `logJson` lists the messages of the diagnostic log, `urlsJson` lists the URLs the workspace has opened, and `eventsJson` lists the events a process has received. Each of them walks its source from start to end, pushes every entry into a vector and prints the whole vector under one key. In `parseQuery`, `log` and `urls` go straight to `printing` without reading anything further, and `events` reads only the process id. A scenario therefore has no way to say which entries it cares about.

That matters because the question behind such a step is usually narrow: whether a certain message was logged, which URL was opened last, or how many events of one type arrived. Today the answer to each of these is the full list, so the expected line has to repeat entries that have nothing to do with the check. An unrelated log message then changes the expected output of a step that is about something else.

I want two kinds of narrowing. `contains=TEXT` picks entries by what they say, and `first=N` or `last=N` limits how many of the picked entries are listed. The order matters: the text filter comes first and the limit applies to what it leaves. `contains=tap last=1` then means the latest message about the tap, whereas the opposite order would mean the latest message, provided that it mentions the tap.

A limited list hides how much was there, so a narrowed answer also carries `matched`, the number of entries that passed the text filter before the limit was applied. This is why I let the limits start at 0: `last=0` gives an empty list together with the count, which is the shortest way to ask how often something happened. If the lower bound were 1, a scenario that only wants the count would always have to print an entry too.

The answers without options must not change, because existing scenarios probably compare these lines as text. `historyJson` therefore returns the object with its single key when `given()` is false, and `matched` appears only when at least one of the options is present. Always printing the count would be more uniform, but it would alter every existing `log`, `urls` and `events` answer.

Take a log whose three lines carry the messages `started`, `tap installed` and `tap removed`, each behind a bracketed date. `query log` gives `{"lines":["started","tap installed","tap removed"]}`, and it gives the same afterwards. With `query log contains=tap last=1`, the present branch for `log` never takes the options, and since `Args::finish` reports options the command does not know, the line is probably refused. With the new branch, `keeps` lets two messages through, the limit drops the older one, and the answer is `{"lines":["tap removed"],"matched":2}`.

The comparison has to use the plain text of an entry and not its JSON form. `json::string` escapes characters, so a search in the finished entries would miss a message with an escaped character in it, and for an event it could match a key such as `type` or `at` instead of a value. For this reason each builder calls `keeps` on the original string before it builds the JSON, and `historyJson` only has to deal with the count and the limit. Filtering inside `printing` would be the shortest place to write it, but it would have nothing except the finished line to work on.

For the log, the text that is compared is the message after the date prefix has been erased, which is also exactly what the answer shows. A search for part of a date therefore finds nothing in a normally dated line, and that seems right, since the reader never sees the date. For an opened URL it is the URL itself, and for an event it is `event.type`. The point of an event takes no part in the match.

The log has one more corner. Its text is cut to a fixed size when the file is too large, before it is split into lines. `last=N` on such a log counts back from the end of the part that was read, not from the end of the file. I leave the cap alone, because it protects the reader from a runaway file, and I state this meaning in the comment above `logJson`.

`eventsJson` gets its list from `takeReceived`, whose name suggests that it hands the events over and forgets them. A narrowed query still takes everything, so the events it leaves out are most likely not there for the next query. Keeping the rest would need a different call on the window manager, and it would make a narrowed query behave differently from a plain one. I keep one rule for both and note it at the loop.

`first` and `last` together have no single obvious meaning. They could be the two ends of the list, or one limit applied after the other. I would rather refuse the pair with a clear reason through `args.fail` than pick a meaning silently. `Args` remembers the first problem, so if one of the two values is itself invalid, that earlier message is the one that stays.

The limit needs care at its edges. A value equal to or above the number of matches must leave the list whole, so both branches compare with `<` before they shorten anything. With two matches, `first=2` and `last=5` both list two entries, `first=1` resizes to the older one, and `last=0` erases from `begin()` to `end()`. The values cannot be negative, because `optionInteger` is given 0 as its minimum, so the casts to unsigned types are safe.

One small struct with `contains`, `first` and `last`, read by one function, keeps the three queries from drifting apart in how they name or interpret the options. The alternative would be separate query words such as one for the latest log message, but that multiplies words for what is the same question with a qualifier. The selection is captured by value in each closure, just as `pid` is captured today, because the action runs after `args` has been used up.

Tests should pin down the plain answers for all three queries, including that `matched` is absent from them. They should then cover a text filter alone, each limit alone, the filter combined with a limit, `last=0`, and a limit larger than the number of matches. A message with a quotation mark in it shows that the comparison uses the unescaped text. A filter that matches nothing should give an empty list with `matched` at 0, and a line with both `first` and `last` should be refused.

@@ -5,9 +5,11 @@
  * writes and flushes the line and never fails the step. The panel answers report what the
  * simulated window server and views show, reading panels through findPreview and matching tiles to
  * windows through tileSources. Some kinds are handed to parsers declared elsewhere, which read
- * their own arguments.
+ * their own arguments. The queries that answer with a history (log, urls and events) also take
+ * options that pick entries from it: contains=TEXT, and one of first=N and last=N.
  */
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <limits>
 #include <ostream>
@@ -28,6 +30,52 @@
 
 using Result = std::optional<std::string>;
 
+// The part of a history that a query asks for. contains=TEXT keeps the entries whose text holds
+// TEXT; first=N or last=N then keeps at most N of those, from the start or from the end. With no
+// option given, the whole history is the answer.
+struct HistorySelection {
+    std::optional<std::string> contains;
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> last;
+
+    bool given() const { return contains || first || last; }
+
+    // Compares byte for byte with the entry's plain text, before it is escaped for JSON.
+    bool keeps(std::string_view text) const {
+        return !contains || text.find(*contains) != std::string_view::npos;
+    }
+};
+
+// Reads the options of a history query. A limit of 0 is allowed: it lists nothing and leaves the
+// number of matches as the answer.
+HistorySelection parseHistorySelection(Args& args) {
+    constexpr std::int64_t kMaxEntries = std::numeric_limits<std::int32_t>::max();
+    HistorySelection selection;
+    selection.contains = args.optionText("contains");
+    selection.first = args.optionInteger("first", 0, kMaxEntries);
+    selection.last = args.optionInteger("last", 0, kMaxEntries);
+    if (selection.first && selection.last) args.fail("first and last cannot be given together");
+    return selection;
+}
+
+// The answer of a history query, from the JSON of the entries that the selection keeps. Only a
+// narrowed answer has `matched`, the number of those entries before first or last cut the list.
+std::string historyJson(std::string_view key, std::vector<std::string> entries,
+                        const HistorySelection& selection) {
+    json::Object answer;
+    if (!selection.given()) return answer.add(key, json::array(entries)).str();
+    const std::size_t matched = entries.size();
+    // A limit at or above the number of matches leaves the list whole.
+    if (selection.first && static_cast<std::size_t>(*selection.first) < matched) {
+        entries.resize(static_cast<std::size_t>(*selection.first));
+    } else if (selection.last && static_cast<std::size_t>(*selection.last) < matched) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*selection.last));
+    }
+    return answer.add(key, json::array(entries))
+        .add("matched", json::integer(static_cast<std::int64_t>(matched)))
+        .str();
+}
+
 // Maps each activation policy to its JSON word; the trailing return covers a value outside the
 // three named ones.
 const char* policyName(platform::ActivationPolicy policy) {
@@ -65,7 +113,9 @@
 // The diagnostic log's messages: each line is "[<date>] <message>". Read
 // like the product's own files: a FIFO or device at the path is no log, and a
 // runaway one is read no further than a generous cap.
-std::string logJson(World& world) {
+// The selection sees each message as it is listed, without its date. In a log
+// longer than the cap, last=N counts back from the end of the part read.
+std::string logJson(World& world, const HistorySelection& selection) {
     // 16 << 20 is 16 MiB. When the read reports the file too large, the text is resized to exactly
     // that many bytes before it is split into lines.
     constexpr std::size_t kMaxLogBytes = 16u << 20;
@@ -82,16 +132,18 @@
         if (line.starts_with('[')) {
             if (const auto end = line.find("] "); end != std::string::npos) line.erase(0, end + 2);
         }
-        lines.push_back(json::string(line));
-    }
-    return json::Object().add("lines", json::array(lines)).str();
-}
-
-std::string urlsJson(World& world) {
+        if (selection.keeps(line)) lines.push_back(json::string(line));
+    }
+    return historyJson("lines", std::move(lines), selection);
+}
+
+std::string urlsJson(World& world, const HistorySelection& selection) {
     std::vector<std::string> urls;
-    // Each opened URL is listed in the order the workspace returns them.
-    for (const std::string& url : world.desktop().workspace().openedURLs()) urls.push_back(json::string(url));
-    return json::Object().add("opened", json::array(urls)).str();
+    // The opened URLs that the selection keeps are listed in the order the workspace returns them.
+    for (const std::string& url : world.desktop().workspace().openedURLs()) {
+        if (selection.keeps(url)) urls.push_back(json::string(url));
+    }
+    return historyJson("opened", std::move(urls), selection);
 }
 
 std::string loginItemJson(World& world) {
@@ -251,14 +303,16 @@
         .str();
 }
 
-std::string eventsJson(World& world, sim::pid_t pid) {
+std::string eventsJson(World& world, sim::pid_t pid, const HistorySelection& selection) {
     std::vector<std::string> events;
-    // Each received event becomes its type and point, kept in the order takeReceived returns them.
+    // Each event whose type the selection keeps becomes its type and point, in the order
+    // takeReceived returns them. All received events are taken, including those left out here.
     for (const sim::ReceivedEvent& event : world.desktop().windowManager().takeReceived(pid)) {
+        if (!selection.keeps(event.type)) continue;
         events.push_back(
             json::Object().add("type", json::string(event.type)).add("at", json::point(event.at)).str());
     }
-    return json::Object().add("events", json::array(events)).str();
+    return historyJson("events", std::move(events), selection);
 }
 
 // A query whose answer is one JSON line.
@@ -289,8 +343,14 @@
                 .str();
         });
     }
-    if (what == "log") return printing(logJson);
-    if (what == "urls") return printing(urlsJson);
+    if (what == "log") {
+        const HistorySelection selection = parseHistorySelection(args);
+        return printing([selection](World& world) { return logJson(world, selection); });
+    }
+    if (what == "urls") {
+        const HistorySelection selection = parseHistorySelection(args);
+        return printing([selection](World& world) { return urlsJson(world, selection); });
+    }
     if (what == "login-item") return printing(loginItemJson);
     if (what == "window") {
         // The id is bounded to the 32-bit unsigned range before the cast to the window id type.
@@ -325,7 +385,8 @@
     if (what == "events") {
         // Process ids are accepted from 1 up to the largest 32-bit signed value.
         const auto pid = static_cast<sim::pid_t>(args.integer("a process id", 1, std::numeric_limits<std::int32_t>::max()));
-        return printing([pid](World& world) { return eventsJson(world, pid); });
+        const HistorySelection selection = parseHistorySelection(args);
+        return printing([pid, selection](World& world) { return eventsJson(world, pid, selection); });
     }
     // Any word parseUiQuery recognises yields its action here. The kinds tested above take
     // precedence, and unmatched words go on to the remaining kinds.
